`korvo-probe curve` always samples at tessellation level 2, so nobody can use it to see how a curve's point count, polyline length or bounding box change at the other detail levels the geometry engine supports. Let the caller append `--level N` after the entity id, with N from 0 to 4. The JSON line should then also carry the requested level, even when it reports an error text. Any other level value should be refused with a message on standard error and exit code 2. Without the option, the JSON stays as it is today. The usage line should mention the option.

The subcommand accepts exactly two arguments, a file and an entity id, and passes the literal `geo::TessellationQuality(2)` to `sample_curve`. The header comment states the same fixed level. The engine has five levels, 0 to 4, whose factors run from 0.25 to 4, and `sample_curve` already takes the quality as a parameter. So the only thing that keeps the probe at one level is this command's own argument handling. Someone who wants to know whether a curve looks wrong because of coarse sampling or because of its definition has to change the literal and rebuild.

I add the level as a named option after the two positional arguments. A bare third number would be shorter to type, but next to an entity id, which may also be written without its `#`, it would be easy to misread. `FILE` and `'#ID'` keep their positions, so existing two-argument calls still take the same path. The accepted shapes are two arguments, or four with `--level` in third place. Everything else still gets the usage line and exit code 2, including a trailing `--level` without a value. There is only one option, so one condition on the argument count and `args[2]` is enough, and an option loop would be more than this needs.

The value has to be checked here and not left to `TessellationQuality`. Its constructor silently takes levels above 4 as 4, and its parameter is a `std::uint8_t`. Passing a parsed number straight through would therefore sample 7 as level 4, and 256 would wrap to level 0. For a diagnostic tool that is worse than an error, because the printed figures would belong to a level the caller did not ask for. I compare the 32-bit number with `kMaxLevel` before narrowing it, and the message prints that same constant as the upper bound.

The id is already read with `std::from_chars` plus a check that the whole text was consumed, and the level needs exactly the same rule. I move that rule into a small `parse_number` in an unnamed namespace, which returns an optional, and use it for both values. The id's behaviour does not change: the leading `#` is still stripped before parsing, an empty or partly numeric id still fails, and the error text still shows the argument as it was typed. Because the target type is unsigned, a level of `-1` fails to parse, just as `2x` does.

When the option is absent, the level comes from `kDefaultLevel`, which is 2, the same value as today's literal. I write a `level` key into the JSON only when the caller gave the option. Always printing it would help a little with self-description, but it would change the default line, and scripts or stored expectations that compare that line are probably around. The key is set right after the object is created, so it also appears in the line that `fail` prints when decoding or sampling goes wrong.

Take `korvo-probe curve model.ifc '#42' --level 0`. At present `args.size()` is 4, so the command prints the usage line and returns 2 without opening the file. With the new code it samples at level 0, and the JSON carries `"level":0` beside the id. With `--level 7`, the present code again prints only the usage line. The new code prints `korvo-probe curve: not a tessellation level from 0 to 4: 7` and returns 2, also before the file is opened.

The header comment has to follow, since its claim of a fixed level 2 would otherwise be false, and the usage text gains the optional part. `std::optional` is now named directly in this file, so I include `<optional>` for it.

A test should pin down that the two-argument form prints the same line as `--level 2` apart from the `level` key. It should also check that 0 and 4 are accepted, that 5, 256, `-1` and an empty value return 2, and that a missing entity with `--level 1` reports both the error and the level. For a circular arc I would expect more points at level 4 than at level 0, but how the sampler scales each curve kind still has to be checked before a test relies on exact counts.

@@ -1,9 +1,11 @@
-// korvo-probe curve FILE '#ID': samples one curve at tessellation level 2 with the general curve
-// sampler and prints its type, point count, polyline length, bounding box and the number of exact
-// segments the curve reads into (null for kinds the exact walk does not read); or the error text.
+// korvo-probe curve FILE '#ID' [--level N]: samples one curve at tessellation level N (0 to 4,
+// default 2) with the general curve sampler and prints its type, point count, polyline length,
+// bounding box and the number of exact segments the curve reads into (null for kinds the exact walk
+// does not read); or the error text. A level given on the command line is printed as well.
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +17,38 @@
 
 namespace probe {
 
+namespace {
+
+// The whole text as an unsigned decimal number; none when it is anything else or does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int cmd_curve(std::span<const std::string_view> args) {
-  if (args.size() != 2) {
-    std::fputs("usage: korvo-probe curve FILE '#ID'\n", stderr);
+  using korvo::geometry::TessellationQuality;
+  const bool level_given = args.size() == 4 && args[2] == "--level";
+  if (args.size() != 2 && !level_given) {
+    std::fputs("usage: korvo-probe curve FILE '#ID' [--level N]\n", stderr);
     return 2;
   }
   std::string_view id_text = args[1];
   if (!id_text.empty() && id_text.front() == '#') id_text.remove_prefix(1);
-  std::uint32_t id = 0;
-  const auto parsed = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-  if (parsed.ec != std::errc() || parsed.ptr != id_text.data() + id_text.size()) {
+  const auto id = parse_number(id_text);
+  if (!id) {
     std::fprintf(stderr, "korvo-probe curve: not an entity id: %.*s\n", int(args[1].size()), args[1].data());
+    return 2;
+  }
+  // Checked here because TessellationQuality silently takes higher levels as its highest.
+  std::optional<std::uint32_t> level = TessellationQuality::kDefaultLevel;
+  if (level_given) level = parse_number(args[3]);
+  if (!level || *level > TessellationQuality::kMaxLevel) {
+    std::fprintf(stderr, "korvo-probe curve: not a tessellation level from 0 to %d: %.*s\n",
+                 int(TessellationQuality::kMaxLevel), int(args[3].size()), args[3].data());
     return 2;
   }
   const auto file = open_input("curve", args[0]);
@@ -33,16 +56,17 @@
 
   namespace geo = korvo::geometry;
   korvo::core::EntityDecoder decoder(file->bytes());
-  nlohmann::json out{{"id", id}};
+  nlohmann::json out{{"id", *id}};
+  if (level_given) out["level"] = *level;
   const auto fail = [&](const std::string& text) {
     out["error"] = text;
     std::puts(out.dump().c_str());
     return 1;
   };
-  auto curve = decoder.decode_by_id(id);
+  auto curve = decoder.decode_by_id(*id);
   if (!curve) return fail(geo::Error(curve.error()).message());
   out["type"] = std::string(curve->ifc_type.name());
-  auto sample = geo::sample_curve(*curve, decoder, geo::TessellationQuality(2));
+  auto sample = geo::sample_curve(*curve, decoder, TessellationQuality(std::uint8_t(*level)));
   if (!sample) return fail(sample.error().message());
   const auto& points = sample->points;
   double length = 0.0;
